The start-up tests of the data module check which databases end up open and which warnings appear, but not when each database is requested. The test with three optional databases counts warnings after both start-up calls, so an accounting or imported-documents connection attempted too early would pass. Nothing checks that the external-documents store can be opened later, once it is reachable again. The tests should show which sections are requested at start, which wait for `AfterCheckRegistrazioni`, and that `ConnettiDocExt` recovers after a failure, because these connections decide whether the program starts.

`connettoreDiProva` stands in for the application's connection routine. The function it returns receives the section name, and its first decision is whether that name is in `guasti`; if so, it returns false. The caller gets a boolean and no test learns that the request took place. A test can therefore observe a connection that is open afterwards or a warning that was emitted, but not the request itself, nor which start-up call made it.

The clearest gap is in the test where the external-documents store, the accounting database and the imported-documents database all fail. It calls `AfterCreate`, then `AfterCheckRegistrazioni`, and only then requires three warnings. Its own comment admits that the total and the order are fixed, but not which call gives which warning. The header of `TDM_RK` is more precise: accounting and imported documents belong to the menu bar's first activation, which is what `AfterCheckRegistrazioni` serves.

Suppose the accounting connection moved into `AfterCreate`. With the present lines, the start would give two warnings and the later call one. The total would still be 3, and the texts at positions 1 and 2 would still match, so the test would pass. With the new lines, the count right after `AfterCreate` would be 2 where 1 is expected, and the accounting section would already be among those requested. The test would then fail at the step that is wrong.

I want the connector to record its requests, so I give it an optional third parameter, `chieste`, a pointer to a `QStringList`. Each section is appended before `guasti` is consulted. That order matters, because a failing section is the one whose request is hardest to see from outside. The pointer defaults to null, so calls that pass just a folder, or a folder and the failing sections, behave as they do now.

I considered relying on warnings alone by checking `avvisi.count()` between the two calls. That would settle the failing case, and I do include that check, but a successful connection probably emits nothing, so the successful start would remain unobserved. Looking at the open connections afterwards has the opposite weakness, since it says nothing of failed attempts. A list of requested sections covers both outcomes with one mechanism.

The lifetime of the list needs care, because the module keeps the connector beyond the call that made it. The folder and the failing sections are captured by value for that reason, while the list has to be shared with the test. I put it in `Ambiente` as `sezioniChieste`, declared before `skin` and `dm`. Members are destroyed in reverse order, so the list outlives the module, and no test has to arrange the order of its own locals.

In the successful start I check that `ARCHIVIO` and `DOCEXTOV` are requested and that the two later sections are not. I deliberately avoid comparing the whole list with a fixed sequence. The start may request some other section that these tests do not know of, and the relative order of the first two is not documented. Membership states the rule that matters without turning an incidental order into a requirement.

When the main database is unreachable, the present test checks that `AfterCreate` returns false and that one warning with the expected text is emitted. I add that `ARCHIVIO` really is requested, that `Connessione` stays closed, and that the two later sections are not attempted. I leave out any claim about `DOCEXTOV` in this case. Whether the start tries it before or after the main database is something I would have to check, and the header does not promise either.

For the three optional failures, I check the state between the calls: one warning, `DOCEXTOV` requested, `ConneDocExt` closed, and the other two sections absent from the list. Then I clear the list, so that what it holds afterwards can only come from `AfterCheckRegistrazioni`, and expect both later sections in it. The existing requirement of three warnings and the two text checks stay. The comment about the unknown origin of each warning becomes false, so I rewrite it.

The same recording makes the recovery of the external-documents store testable. `ConnettiDocExt` is documented to open `ConneDocExt` when it is closed, as the start does, and to return true when it is open. A new test starts with `DOCEXTOV` failing, then calls `ConnettiDocExt` while the store is still unreachable. It expects false, a fresh request and a closed connection. That shows that the failure at start does not make the module stop trying.

To bring the store back, the test installs a second connector with an empty list of failures instead of making `guasti` mutable. `setConnettore` already allows this, and each connector stays simple. After clearing the list, `ConnettiDocExt` should return true, leave the connection open, and leave exactly `DOCEXTOV` in the list. A second call should return true again with the list unchanged. If an open connection were needlessly reopened, the list would hold `DOCEXTOV` twice, and the comparison would fail.

I do not call `AfterCheckRegistrazioni` with healthy databases. What it does with an open but empty accounting database is probably more than connecting, and that would need its own fixture. I also do not check whether a repeated failure of `ConnettiDocExt` warns again, because the header is silent on it. The expectations I add rest on what the header documents and on the section names that the existing tests already make fail, so they should hold for the module as it stands.

@@ -19,12 +19,17 @@
 using orv::TDM_RK;
 
 // Opens (creating when missing) one embedded test database per section; sections listed in
-// `guasti` fail as an unreachable server would.
-TDM_RK::Connettore connettoreDiProva(const QString& cartella, QStringList guasti = {}) {
+// `guasti` fail as an unreachable server would. Every section asked for is appended to `chieste`,
+// when given, in order of arrival and whatever the outcome.
+TDM_RK::Connettore connettoreDiProva(const QString& cartella, QStringList guasti = {},
+                                     QStringList* chieste = nullptr) {
   // The folder and the failing sections are captured by value because the module keeps this
-  // function beyond the call that made it.
-  return [cartella, guasti](QSqlDatabase& conn, const QString&, bool, const QString& nomeFile,
-                            const QString&, const QString& sezione) {
+  // function beyond the call that made it; for the same reason `chieste` must outlive the module.
+  return [cartella, guasti, chieste](QSqlDatabase& conn, const QString&, bool,
+                                     const QString& nomeFile, const QString&,
+                                     const QString& sezione) {
+    // Before the failures, so that a refused request is recorded too.
+    if (chieste) *chieste << sezione;
     if (guasti.contains(sezione)) return false;
     const QString p = QDir(cartella).filePath(nomeFile);
     if (!QFile::exists(p)) orv::test::creaDatabaseVuoto(cartella, nomeFile);
@@ -39,6 +44,8 @@
 // it.
 struct Ambiente {
   QTemporaryDir programma, utente, dati;
+  // Filled by a connector that is given its address; declared before `dm` to outlive it.
+  QStringList sezioniChieste;
   std::unique_ptr<orv::TDMSkin> skin;
   std::unique_ptr<TDM_RK> dm;
 
@@ -66,7 +73,7 @@
   Ambiente a("[Generale]\nDocumenti=" + documenti.path().toUtf8() +
              "\nObsolescenzaPrezzi=abc\nForzaKQ=1\nDragCosto=N\n"
              "[ASSOCIA_DOCUMENTI]\nORC=DDT=EVADI\nPRE=COPIA\n");
-  a.dm->setConnettore(connettoreDiProva(a.dati.path()));
+  a.dm->setConnettore(connettoreDiProva(a.dati.path(), {}, &a.sezioniChieste));
   ASSERT_TRUE(a.dm->AfterCreate());
   // The text "abc" is no number and gives 0, not the default 45 that a missing key gives.
   EXPECT_EQ(a.dm->ObsolescenzaPrezzi, 0);
@@ -87,11 +94,17 @@
   EXPECT_EQ(a.dm->ListaGrossistiCODICE2.size(), 13);
   EXPECT_EQ(a.dm->Preleva_Campi_Cliente.size(), 18);
   EXPECT_TRUE(a.dm->ConneDocExt.isOpen());
+  // The start opens the main database and the external documents; accounting and imported
+  // documents wait for AfterCheckRegistrazioni.
+  for (const char* s : {"ARCHIVIO", "DOCEXTOV"})
+    EXPECT_TRUE(a.sezioniChieste.contains(s)) << s;
+  for (const char* s : {"LUDRAFIN", "DOCUMENTI_IMPORTATI"})
+    EXPECT_FALSE(a.sezioniChieste.contains(s)) << s;
 }
 
 TEST(TDM_RK, ArchivioIrraggiungibileFerma) {
   Ambiente a;
-  a.dm->setConnettore(connettoreDiProva(a.dati.path(), {"ARCHIVIO"}));
+  a.dm->setConnettore(connettoreDiProva(a.dati.path(), {"ARCHIVIO"}, &a.sezioniChieste));
   // The spy must be in place before AfterCreate, since a signal emitted earlier would not be
   // recorded.
   QSignalSpy avvisi(a.dm.get(), &TDM_RK::avviso);
@@ -99,20 +112,58 @@
   ASSERT_EQ(avvisi.count(), 1);
   EXPECT_EQ(avvisi.at(0).at(0).toString(),
             "Impossibile connettersi al DB \"Archivio\".\rL'applicazione verrà arrestata.");
+  EXPECT_TRUE(a.sezioniChieste.contains("ARCHIVIO"));
+  EXPECT_FALSE(a.dm->Connessione.isOpen());
+  // A refused start does not go on to the databases of the later step.
+  for (const char* s : {"LUDRAFIN", "DOCUMENTI_IMPORTATI"})
+    EXPECT_FALSE(a.sezioniChieste.contains(s)) << s;
 }
 
 TEST(TDM_RK, DatabaseFacoltativiAvvisanoEProseguono) {
   Ambiente a;
   a.dm->setConnettore(
-      connettoreDiProva(a.dati.path(), {"DOCEXTOV", "LUDRAFIN", "DOCUMENTI_IMPORTATI"}));
+      connettoreDiProva(a.dati.path(), {"DOCEXTOV", "LUDRAFIN", "DOCUMENTI_IMPORTATI"},
+                        &a.sezioniChieste));
   QSignalSpy avvisi(a.dm.get(), &TDM_RK::avviso);
   EXPECT_TRUE(a.dm->AfterCreate());
+  // Of the three the start tries the external documents alone, and warns once.
+  EXPECT_EQ(avvisi.count(), 1);
+  EXPECT_TRUE(a.sezioniChieste.contains("DOCEXTOV"));
+  EXPECT_FALSE(a.dm->ConneDocExt.isOpen());
+  for (const char* s : {"LUDRAFIN", "DOCUMENTI_IMPORTATI"})
+    EXPECT_FALSE(a.sezioniChieste.contains(s)) << s;
+  // Emptied, so that what it holds next comes from the second call.
+  a.sezioniChieste.clear();
   a.dm->AfterCheckRegistrazioni();
-  // Counted after both calls, so the total and the order are fixed here but not which call gives
-  // which warning. The ASSERT also guards the access to positions 1 and 2.
+  for (const char* s : {"LUDRAFIN", "DOCUMENTI_IMPORTATI"})
+    EXPECT_TRUE(a.sezioniChieste.contains(s)) << s;
+  // The second call gives the other two warnings. The ASSERT also guards the access to positions
+  // 1 and 2.
   ASSERT_EQ(avvisi.count(), 3);
   EXPECT_TRUE(avvisi.at(1).at(0).toString().startsWith("Impossibile connettersi al DB \"LUDRAFIN\""));
   EXPECT_TRUE(avvisi.at(2).at(0).toString().startsWith("Impossibile connettersi al DB DOC_GROSSISTI."));
+}
+
+// External documents unreachable at the start: ConnettiDocExt opens them once they are back.
+TEST(TDM_RK, ConnettiDocExtRiprovaDopoUnGuasto) {
+  Ambiente a;
+  a.dm->setConnettore(connettoreDiProva(a.dati.path(), {"DOCEXTOV"}, &a.sezioniChieste));
+  ASSERT_TRUE(a.dm->AfterCreate());
+  // Still unreachable: a new attempt is made, and fails as the first did.
+  a.sezioniChieste.clear();
+  EXPECT_FALSE(a.dm->ConnettiDocExt());
+  EXPECT_TRUE(a.sezioniChieste.contains("DOCEXTOV"));
+  EXPECT_FALSE(a.dm->ConneDocExt.isOpen());
+
+  // A connector without failures stands for the server that is back.
+  a.dm->setConnettore(connettoreDiProva(a.dati.path(), {}, &a.sezioniChieste));
+  a.sezioniChieste.clear();
+  EXPECT_TRUE(a.dm->ConnettiDocExt());
+  EXPECT_TRUE(a.dm->ConneDocExt.isOpen());
+  EXPECT_EQ(a.sezioniChieste, QStringList{"DOCEXTOV"});
+  // Already open: true again, without a second request.
+  EXPECT_TRUE(a.dm->ConnettiDocExt());
+  EXPECT_EQ(a.sezioniChieste, QStringList{"DOCEXTOV"});
 }
 
 TEST(TDM_RK, LoginDaRigaDiComando) {
